Every launch does avoidable file work on the main thread. The `.launched` marker is opened for truncation even when an earlier launch already left it, so each start modifies a file whose presence is all it conveys. The `.openpage` check prepares a file object before knowing whether a request exists, and a short request is read through a buffer larger than its own 4096-byte limit.

Make start-up and reopening cheaper here. A marker that already exists should be left untouched, including its contents and modification time. Page requests must give the same results as today.

The code that matters here runs on the main thread at each launch, and the page request check also runs when a second launch reaches the running instance. No loop in it is expensive, so the cost is file system work and temporary objects. That is what I want to cut, because this work happens while the user waits for a window. I have no timings, so I argue from the operations themselves and promise no particular gain.

The clearest waste is the marker. `applicationDidFinishLaunching` opens `.launched` with `WriteOnly | Truncate` and closes it again, whatever is there. On the first launch that creates an empty file, which is the point. On later launches it truncates a file that is already empty. On common Linux file systems this still updates the timestamps, so an ordinary start causes a metadata write that achieves nothing. A single existence check is enough to avoid it.

I considered postponing the marker with `MainThread::after`, so that the launch would not wait for it at all. I decide against that, because the marker would then appear only after `applicationDidFinishLaunching` has returned, and a caller or a test may look for it straight away. Checking first and writing in the same place keeps the timing on a first launch and removes the write on later ones. The step becomes `leaveLaunchMarker`, called right after `startUp`, where the marker is handled now.

This has one effect that can be noticed from outside: the marker's modification time no longer follows the latest launch, and contents that someone else put into it are no longer cleared. The present lines never write any contents, so presence is probably all that a reader relies on. Whether a script or another part of the program uses the timestamp as a last launch time still has to be checked. If the marker is missing, the new code opens it with the same flags as before, and a failed open is still ignored.

The second piece is `takePageRequest`. It constructs a `QFile` for `.openpage` before it asks `QFileInfo` whether a plain file is there. Most launches probably have no request, so that object is set up only to be thrown away. I put the `isFile` check first and return `std::nullopt` at once when it fails. The check must stay ahead of the open in any case, because opening a pipe would wait for a writer, so I keep that explanation in the comment.

The third piece is how a request is read. The file is opened with plain `ReadOnly`, so `QFile` uses its own read buffer, which by Qt's default is 16 KiB. `read(maxPageRequest)` then returns a `QByteArray` on the heap, which is decoded into a `QString`. The code asks for at most 4096 bytes once, so a buffer meant for many small reads only adds an allocation and a copy. It can also take more from the file than the comment about not reading more suggests. With `Unbuffered` and a `std::array` on the stack, the bytes go straight to where they are decoded, and the limit applies to the file itself.

Two inputs show what changes and what does not. Take a request of eight bytes, `credits` and a newline. Today it passes through the `QFile` buffer and a `QByteArray`, is decoded and trimmed, and gives `credits`; under the new lines it goes into the array, is decoded and trimmed, and gives `credits` again. Now take a request of 5000 letters `a`. Both versions return the first 4096 of them, but today the buffer can fetch all 5000 bytes, while the unbuffered read asks for 4096 at most.

Some details need care to keep the results equal. `read` into a raw buffer returns -1 on failure, whereas the present overload returns an empty `QByteArray`, so I clamp the count to zero and a failed read still gives an empty page name. An empty file likewise still gives an empty name rather than no request. I also keep decoding before trimming. Trimming the raw bytes first would save a few characters, but it would handle only ASCII white space, and it could move a byte order mark to the front of the input, where `fromUtf8` drops it. That is a change of result for no real benefit.

I leave the order of closing, removing and returning alone, and a request that cannot be opened still stays in place and returns `std::nullopt`. The function's signature does not change either, which matters because the unit tests and a fuzz target call it directly. The fuzz target also gains from the shorter path, since it goes through this function for each input.

A test should pin down both sides of the marker: with none present, a launch creates an empty one, and with one present that holds some bytes and an old modification time, a launch leaves both as they were. For requests I would check that `credits` with surrounding white space comes back trimmed and the file is gone, that a 5000-letter request yields 4096 letters, that an empty file yields an empty name, and that a directory called `.openpage` yields `std::nullopt` and stays.

@@ -8,8 +8,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 constexpr qint64 maxPageRequest = 4096;
+
+// Leaves the ".launched" marker in the data folder. Its presence is all it
+// says, so one that is there already is not opened again: truncating it would
+// write to the disk at every start.
+void leaveLaunchMarker()
+{
+    const QString path = Config::file(QStringLiteral(".launched"));
+    if (QFileInfo::exists(path))
+        return;
+    QFile launched(path);
+    if (launched.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        launched.close();
+}
+
+// The page name in an opened request, trimmed. The bytes go straight to the
+// stack; a read that fails counts as an empty request.
+QString readPageName(QFile& request)
+{
+    std::array<char, maxPageRequest> bytes;
+    const qint64 count = std::max<qint64>(request.read(bytes.data(), maxPageRequest), 0);
+    // Decoded first, trimmed after: white space is more than the ASCII kind,
+    // and a byte order mark counts only at the very start of the file.
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(count)).trimmed();
+}
 }
 
 AppDelegate::AppDelegate(QStringList arguments) : arguments_(std::move(arguments)) {}
@@ -26,9 +53,7 @@
     appState_ = std::make_unique<AppState>(std::move(services));
     appState_->startUp();
 
-    QFile launched(Config::file(QStringLiteral(".launched")));
-    if (launched.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        launched.close();
+    leaveLaunchMarker();
 
     const std::optional<QString> page = takePageRequest();
     if (!page) {
@@ -44,12 +69,17 @@
 std::optional<QString> AppDelegate::takePageRequest()
 {
     // Only a plain file: opening a pipe put there would wait for a writer,
-    // and the launch with it. A page name is short; more is not read.
+    // and the launch with it. Without a request this one look is all the work.
     const QString path = Config::file(QStringLiteral(".openpage"));
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+
+    // A page name is short; more is not read. It takes a single read, so the
+    // file needs no buffer of its own.
     QFile request(path);
-    if (!QFileInfo(path).isFile() || !request.open(QIODevice::ReadOnly))
+    if (!request.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    const QString page = QString::fromUtf8(request.read(maxPageRequest)).trimmed();
+    const QString page = readPageName(request);
     request.close();
     request.remove();
     return page;
